The rate-limit benchmark states a target of within 10% of the ceiling, but it never checks it. It times each setting once, and it exits with 0 even when quarrow-cli misses the ceiling or a copy fails. One copy also says nothing about how steady the rate is. I want a `--runs N` option, defaulting to 1, that shows the median, the spread across runs and the number of failed runs. Results outside the target should be marked, and a closing count given. The exit status should be 2 when quarrow-cli misses the target or fails in any run. wget stays a comparison only.

The header comment says what this benchmark is for: it prints the rate reached and its distance from the ceiling, and the target is within 10%. The number 10 appears only in that comment. `report` computes the deviation and prints it, but compares it with nothing, and `main` ends in `return 0`. Someone has to read each percentage and judge it by eye, and a script that runs the program learns nothing from its exit status.

The failure path has the same weakness. When the seconds are zero or negative, `report` prints "failed" and returns `void`, so the caller cannot tell a failed copy from a good one. A broken quarrow-cli would therefore give several "failed" lines and still exit with 0.

The second gap is that each setting is timed once. A single wall-clock figure covers process start, the transfer and whatever else the machine is doing at that moment. If that figure lies 12% off, I cannot tell whether the limiter is wrong or the run was disturbed. If it lies 2% off, I cannot tell whether the next run would agree. Repeating the setting and showing the spread answers both questions.

I keep the default at one run because the copies are slow by design. With the default 20 MiB, the ceilings of 1, 2 and 4 MiB/s need about 20, 10 and 5 seconds, which is 35 seconds for each of the three variants when wget is present. That is already about 105 seconds in total, and three runs would take more than five minutes. Whoever wants the spread can ask for it with `--runs`. A value below 1, or one that is not a number, is raised to 1, so the list of timings is never empty.

Each repetition needs its own temporary folders. Today `home` and `dl` are created once per setting, just before the only copy. If I put a loop around the `timed` call alone, the second run would find the first run's files and state, and quarrow-cli would probably skip or resume the work, giving a meaninglessly short time. The folders therefore move inside the function object that performs one run, and they are removed when that run ends. The wget copy gets the same treatment, so both programs are measured under the same conditions.

The repetition goes into a small template, `repeated`, which takes the number of runs and a callable and returns the seconds of each run. The quarrow-cli and wget branches differ only in the command they time, so two hand-written loops would duplicate the collection code. `timed` can stay as it is, because it already gives one duration per call and `report` already treats a value at or below zero as a failure.

For the main figure I take the median of the durations rather than the mean, since one disturbed copy should not shift it. With an even number of runs the two middle durations are averaged, and with one run the same expression gives that run's duration, so the existing figures keep their values. I sort durations instead of rates because the line also prints seconds. Converting a rate back to seconds would divide zero by zero for an empty file, whereas working from durations keeps that case as it is.

The verdict, however, looks at the extremes and not at the median. A ceiling that is broken in one copy out of three is not being held, and a median would hide exactly that. After sorting, the last duration gives the lowest rate and the first gives the highest. The setting passes when the lowest deviation is at least -10% and the highest is at most +10%, so both boundaries count as within the target. The comparison uses the unrounded values, so a run at -10.04% prints as -10.0% and is still marked as outside.

Take the 1 MiB/s ceiling with 20 MiB. A single copy that lasts 22.5 seconds reaches 910.2 KiB/s, which is -11.1%. Today that line is printed like any other and the program exits with 0. Afterwards the same figures are followed by "outside 10%", and the exit status is 2. With three runs of 20.2, 20.3 and 23.0 seconds, the median gives 1008.9 KiB/s and -1.5%, while the spread reads -13.0% to -1.0%. The setting is marked as outside because of the 23-second run, and the line shows why.

If any run fails, I report the setting as failed with the number of failed runs and print no rate. A median over the surviving runs would look like a valid result for a setting that does not work reliably. It also means that the plain "failed" of a single run now reads "failed (1 of 1 runs)". The remaining settings are still measured, as they are today.

Only quarrow-cli decides the exit status. wget is there for comparison, and its deviation says nothing about our limiter, so its line can carry the mark but its result is ignored. I use 2 for a missed target because 1 already means that the benchmark could not be set up. Any script that runs this program and expects 0 regardless of the figures still has to be checked, since that is the visible change in behaviour. Very small values of `--size-mib` may now also end with 2, because start-up time weighs more in a short copy.

To check the result, I would run the defaults and confirm that each line keeps its figures and that the closing count covers six quarrow-cli settings, three ceilings with two connection counts each. A run with `--runs 3` should show a spread whose ends enclose the printed deviation. Pointing `QUARROW_CLI` at a program that exits with an error should give "failed" on each of its lines, a count of 0 of 6, and exit status 2.

@@ -1,10 +1,14 @@
 // --limit-rate held on a whole copy: quarrow-cli get of a 20 MB file from
 // nginx on loopback at several ceilings, with one connection, and of four
 // 5 MB files with four connections (the ceiling covers them together);
-// beside wget --limit-rate on the single file. Prints the rate reached and
-// how far it lies from the ceiling; the target is within 10%.
+// beside wget --limit-rate on the single file. Prints the rate reached (the
+// median of the runs) and how far it lies from the ceiling, with several runs
+// also the spread between them; the target is within 10% in every run.
 //
-//   bench_limit_rate [--size-mib N]
+//   bench_limit_rate [--size-mib N] [--runs N]
+//
+// Exits with 2 when quarrow-cli misses the target or fails in any run, with 1
+// when the benchmark cannot be set up. wget is a comparison and does not count.
 #include "support/bench_support.h"
 
 #include <QCoreApplication>
@@ -15,7 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quarrow;
 
@@ -45,14 +51,36 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void report(const char* what, qint64 ceiling, qint64 bytes, double seconds) {
-    if (seconds <= 0) {
-        std::printf("%-34s failed\n", what);
-        return;
+constexpr double kTarget = 0.10;  // how far from the ceiling a run may lie
+
+// Calls run() the given number of times; what each call returned.
+template <typename Run>
+std::vector<double> repeated(int runs, Run run) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) seconds.push_back(run());
+    return seconds;
+}
+
+// Prints the line of one setting from the seconds of its runs (at least one);
+// true when every run succeeded and lies within the target.
+bool report(const char* what, qint64 ceiling, qint64 bytes, std::vector<double> seconds) {
+    const auto failed = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s <= 0; });
+    if (failed > 0) {
+        std::printf("%-34s failed (%lld of %zu runs)\n", what, static_cast<long long>(failed), seconds.size());
+        return false;
     }
-    const double rate = bytes / seconds;
-    std::printf("%-34s ceiling %6.0f KiB/s  reached %7.1f KiB/s  %+5.1f%%  (%.1f s)\n", what, ceiling / 1024.0,
-                rate / 1024.0, (rate / double(ceiling) - 1) * 100, seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    const auto deviation = [&](double s) { return bytes / s / double(ceiling) - 1; };
+    const double lowest = deviation(seconds.back()), highest = deviation(seconds.front());
+    const bool held = lowest >= -kTarget && highest <= kTarget;
+    std::printf("%-34s ceiling %6.0f KiB/s  reached %7.1f KiB/s  %+5.1f%%  (%.1f s)", what, ceiling / 1024.0,
+                bytes / median / 1024.0, deviation(median) * 100, median);
+    if (n > 1) std::printf("  %zu runs, %+.1f%% to %+.1f%%", n, lowest * 100, highest * 100);
+    if (!held) std::printf("  outside %.0f%%", kTarget * 100);
+    std::printf("\n");
+    return held;
 }
 
 }  // namespace
@@ -61,8 +89,11 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes
     qint64 sizeMiB = 20;
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QString(argv[i]) == "--size-mib") sizeMiB = QString(argv[i + 1]).toLongLong();
+        if (QString(argv[i]) == "--runs") runs = std::max(1, QString(argv[i + 1]).toInt());
+    }
     const qint64 size = sizeMiB * 1024 * 1024;
 
     QTemporaryDir work;
@@ -85,21 +116,28 @@
         return 1;
     }
     std::printf("%lld MiB on loopback\n", static_cast<long long>(sizeMiB));
+    int settings = 0, held = 0;  // of quarrow-cli alone
     for (const qint64 ceiling : {qint64(1024 * 1024), qint64(2 * 1024 * 1024), qint64(4 * 1024 * 1024)}) {
         const QString rate = QString::number(ceiling / 1024) + "k";
         for (const int connections : {1, 4}) {
-            QTemporaryDir home, dl;
             const QString start = connections == 1 ? nginx.url() + "big.bin" : nginx.url() + "four/index.html";
-            const double s = timed(QUARROW_CLI, {"--home", home.path(), "get", start, "-o", dl.path(), "-q", "-l", "1",
-                                                 "-c", QString::number(connections), "--limit-rate", rate});
+            const std::vector<double> seconds = repeated(runs, [&] {
+                QTemporaryDir home, dl;  // new for each run: nothing of the last one to find
+                return timed(QUARROW_CLI, {"--home", home.path(), "get", start, "-o", dl.path(), "-q", "-l", "1",
+                                           "-c", QString::number(connections), "--limit-rate", rate});
+            });
             const QString what = QString("quarrow-cli, %1 connection%2").arg(connections).arg(connections > 1 ? "s" : "");
-            report(qPrintable(what), ceiling, size, s);
+            ++settings;
+            if (report(qPrintable(what), ceiling, size, seconds)) ++held;
         }
         if (!QStandardPaths::findExecutable("wget").isEmpty()) {
-            QTemporaryDir dl;
-            const double s = timed("wget", {"-q", "-O", dl.filePath("big.bin"), "--limit-rate", rate, nginx.url() + "big.bin"});
-            report("wget, 1 connection", ceiling, size, s);
+            const std::vector<double> seconds = repeated(runs, [&] {
+                QTemporaryDir dl;
+                return timed("wget", {"-q", "-O", dl.filePath("big.bin"), "--limit-rate", rate, nginx.url() + "big.bin"});
+            });
+            report("wget, 1 connection", ceiling, size, seconds);
         }
     }
-    return 0;
+    std::printf("%d of %d quarrow-cli settings within %.0f%% in every run\n", held, settings, kTarget * 100);
+    return held == settings ? 0 : 2;
 }
